A CMM trigger stop that fails can strand the caller's recording. Once a profile taken with the trigger output off has arrived, the recording is held back. If StopTransmissionAndCmmTrigger then fails, the file stays open and a later stop of the recording does not reach it. The stop can also report ERROR_CMM_NO_PROFILES although such a profile did arrive, while the trigger register was being written or just as the wait ran out. Such a profile should count, and a recording held back by the stop should be closed even when the stop fails. Otherwise callers lose finished recordings.

The stop works in two halves. The caller's thread switches the callbacks to the library's own, writes the trigger register and waits on m_StopTransmissionAndCmmTriggerEvent. On the receive thread, Proc_StopTransmissionAndCmmTrigger looks at every profile. The first one taken with the output off makes the step call SetSaveProfiles(false) and set the event. From then on the recorder is open but held back, and somebody has to release it before it can be closed.

Only the successful path does that today. It reads IsSaving() into bSaving at the beginning, and after the transfer has stopped it calls SetSaveProfiles(bSaving) followed by SaveProfiles(nullptr, ...). When TransferProfiles returns anything but GENERAL_FUNCTION_OK, the function puts the callbacks back and returns, without touching the recorder. EndCmmStop does the same for its two failures. If the step has already seen an off profile by then, the save stays inactive with its file open. EndCmmStart already states the consequence in a comment: a stop of the caller's would not reach such a recording.

One way into that state comes from the order of the calls. The event is reset after SetFeature, but the step can run as soon as SwitchCallbacksToCmm returns. A profile without the flag that arrives while the register is being written holds the recording back and sets the event, and then Reset throws the signal away. The stop needs a second such profile. With single profiles at a high rate that hardly matters, but with containers the next frame can be a long way off.

Take a container every 400 ms, nTimeout 300 and a recording in progress. The off container arrives during SetFeature. Today the recorder goes inactive, the signal is cleared, the wait of 300 ms ends without another container, and the caller gets ERROR_CMM_NO_PROFILES, which is -401, plus an unreachable file. With the reset done before the callbacks are switched, the signal survives, Wait(300) returns at once, the transfer is stopped and the recording is closed through the normal path.

A second, smaller window lies at the end of the wait: the step may signal just after Wait has given up. The start procedure already deals with its own version of this, because CmmStepReachedOrAbandon checks the step under ProfileLock after a time-out. For the stop I can do the same with what exists: after a time-out, take ProfileLock, so that a step in progress finishes, and ask the event with IsSet(). A profile that arrives after that check still makes the stop fail, which is right, but then the recording has to be closed properly.

So the failure paths need to know whether a recording is held back. EndCmmStop does not receive bSaving, and bSaving would be the wrong answer anyway. It says that a save ran when the stop began, not that the step has held it back since. Setting saving active from that old value could revive a save that ended by itself in the meantime, for example after a write failure. The reliable moment is the hold itself, so the step should note it there, and only when IsSaving() is true.

For the note I reuse m_bSaveStartedByTrigger. During a start it already means that a recording is held back and must be closed if the procedure fails, and the hand-over clears it. The name fits a recording that the caller started separately a little less well, so the comment in the step should say what the flag keeps. A new member would mean changing the class declaration for a state that never overlaps with the start's. The stop clears the flag under ProfileLock before its step can run, so nothing left over can leak in.

Releasing and closing is then the same short sequence in three failure paths, one of which is already written out in EndCmmStart. I move it into a small file-local function that takes the recorder, the resolution and the flag, and does nothing when nothing is held back. EndCmmStart behaves exactly as before through it.

I considered merely setting saving active again on failure and leaving the close to the caller. I prefer closing. The off profile marks the end of the recording, so the file has every profile it should have. If the transfer could not be stopped, reactivating the save and leaving it open would let untriggered profiles into the file. A recording that has not been held back when the stop fails is a different matter: no end has been seen, so I leave it as it is.

The order matters in EndCmmStop. The transfer stop and PutCallbacksBack come first, because the step can still hold the recording back while the transfer winds down. Only after the callbacks are back is the flag final. When the transfer refuses to stop, for example with ERROR_GENERAL_TRANSFER_ACTIVE (-1004), a profile could still slip into the file between the release and the close. That window is very short, and I do not want to hold ProfileLock across a close that may wait for the save thread.

On the successful path I keep the unconditional SaveProfiles(nullptr, ...) and its result, since a stop without a recording depends on whatever the recorder answers today. Only the value given to SetSaveProfiles changes, from bSaving to the noted hold. The two differ only when the save ended, or another began, between the start of the stop and the off profile, and there the noted hold is the accurate one.

A test should start a recording, deliver one unflagged profile while the register write is in progress and nothing afterwards, and expect success and a closed file. Another should let the register write fail after such a profile has arrived, and expect the register's error together with a finished file. A third should time out with flagged profiles only and check that ERROR_CMM_NO_PROFILES is still returned and that the stop has not held the recording back.

@@ -1,10 +1,13 @@
 // The CMM trigger procedures of the IEEE 1394 acquisition object: a transfer
 // whose profiles reach the caller (and a recording) only from the first
 // profile taken while the machine's trigger output is on, and a stop that
-// still passes on the profiles taken while it was on.
+// still passes on the profiles taken while it was on. A recording that either
+// of them holds back is closed when the procedure fails.
 #include "acquisition/CUtilizeVKS4100Firewire.h"
 #include "acquisition/CmmForerun.h"
 #include "base/TransferTypes.h"
+
+#include <utility>
 
 #include "platform/Clock.h"
 #include "profile/TimestampBlock.h"
@@ -23,6 +26,17 @@
 uint32_t TimeLeft(uint32_t nStart, uint32_t nTimeout) {
   const uint32_t nElapsed = GetTickCount() - nStart;
   return nElapsed < nTimeout ? nTimeout - nElapsed : 0;
+}
+
+// Closes the recording a trigger procedure holds back and clears *pHeldBack;
+// does nothing when none is held back. The recording is released first, as a
+// stop does not reach it otherwise. To be called once the per-profile step
+// can no longer run.
+void CloseHeldBackRecording(CUtilizeFileIO *pRecorder, unsigned int nResolution, bool *pHeldBack) {
+  if (!std::exchange(*pHeldBack, false))
+    return;
+  pRecorder->SetSaveProfiles(true);
+  pRecorder->SaveProfiles(nullptr, nResolution, FILE_TYPE_AVI);
 }
 
 } // namespace
@@ -108,8 +122,13 @@
       saved.pCdecl(pData, nSize, saved.pUserDataCdecl);
     return;
   }
-  // The first profile taken with the output off is neither passed on nor stored.
-  m_pVKSSave->SetSaveProfiles(false);
+  // The first profile taken with the output off is neither passed on nor
+  // stored: it holds a running recording back. The flag keeps that for the
+  // stop, which closes the recording whether it succeeds or fails.
+  if (m_pVKSSave->IsSaving()) {
+    m_pVKSSave->SetSaveProfiles(false);
+    m_bSaveStartedByTrigger = true;
+  }
   m_StopTransmissionAndCmmTriggerEvent.Set();
 }
 
@@ -200,34 +219,43 @@
   PutCallbacksBack();
   // A recording this start armed is held back, where a stop of the caller's
   // would not reach it: it is closed here.
-  if (m_bSaveStartedByTrigger) {
-    m_bSaveStartedByTrigger = false;
-    m_pVKSSave->SetSaveProfiles(true);
-    m_pVKSSave->SaveProfiles(nullptr, m_Resolution, FILE_TYPE_AVI);
-  }
+  CloseHeldBackRecording(m_pVKSSave.get(), m_Resolution, &m_bSaveStartedByTrigger);
   return UVF.Fail("StartTransmissionAndCmmTrigger", pReason, nResult);
 }
 
 int CUtilizeVKS4100Firewire::StopTransmissionAndCmmTrigger(bool bCmmTriggerPolarity, unsigned int nTimeout) {
   Trace(TRACE_CMD, "Start UVF::StopTransmissionAndCmmTrigger, bCmmTriggerPolarity: %i, nTimeout: %u",
         bCmmTriggerPolarity ? 1 : 0, nTimeout);
-  const bool bSaving = m_pVKSSave->IsSaving();
   {
     CLockGuard profileLock(m_ProfileLock);
     m_bCmmStopPhase = true;
+    // Set again only by the per-profile step, when it holds a recording back.
+    m_bSaveStartedByTrigger = false;
+    // Reset before the step can run: a profile taken with the output off may
+    // come while the register is still being written, and it counts.
+    m_StopTransmissionAndCmmTriggerEvent.Reset();
   }
   SwitchCallbacksToCmm();
   int nResult = SetFeature(FEATURE_FUNCTION_CMMTRIGGER, bCmmTriggerPolarity ? CMM_POLARITY : 0);
   if (nResult != GENERAL_FUNCTION_OK)
     return EndCmmStop("trigger register", nResult);
-  m_StopTransmissionAndCmmTriggerEvent.Reset();
-  if (!m_StopTransmissionAndCmmTriggerEvent.Wait(nTimeout))
+  bool bOffProfileSeen = m_StopTransmissionAndCmmTriggerEvent.Wait(nTimeout);
+  if (!bOffProfileSeen) {
+    // The step may have got there just as the wait ran out; the lock lets a
+    // step that is still running finish first.
+    CLockGuard profileLock(m_ProfileLock);
+    bOffProfileSeen = m_StopTransmissionAndCmmTriggerEvent.IsSet();
+  }
+  if (!bOffProfileSeen)
     return EndCmmStop("no profile without the trigger", ERROR_CMM_NO_PROFILES);
   nResult = TransferProfiles(CONTINUOUS_TRANSFER, false);
   PutCallbacksBack();
-  if (nResult != GENERAL_FUNCTION_OK)
+  if (nResult != GENERAL_FUNCTION_OK) {
+    // The recording has all its profiles, whatever becomes of the transfer.
+    CloseHeldBackRecording(m_pVKSSave.get(), m_Resolution, &m_bSaveStartedByTrigger);
     return UVF.Fail("StopTransmissionAndCmmTrigger", "the transfer does not stop", nResult);
-  m_pVKSSave->SetSaveProfiles(bSaving);
+  }
+  m_pVKSSave->SetSaveProfiles(std::exchange(m_bSaveStartedByTrigger, false));
   nResult = m_pVKSSave->SaveProfiles(nullptr, m_Resolution, FILE_TYPE_AVI);
   if (nResult != GENERAL_FUNCTION_OK)
     return UVF.Fail("StopTransmissionAndCmmTrigger", "the recording does not stop", nResult);
@@ -238,6 +266,10 @@
   TransferProfiles(CONTINUOUS_TRANSFER, false);
   // A failed stop never leaves the library's own callback installed.
   PutCallbacksBack();
+  // Nor a recording held back: the step may have seen a profile taken with
+  // the output off, up to the end of the transfer. A recording that is not
+  // held back is left as it is.
+  CloseHeldBackRecording(m_pVKSSave.get(), m_Resolution, &m_bSaveStartedByTrigger);
   return UVF.Fail("StopTransmissionAndCmmTrigger", pReason, nResult);
 }
 
